When a running program's executable is replaced, the new file takes over the old one's owner (where allowed), permission bits and modification time, but loses other things a user may have set on it. Its `user.` extended attributes, its POSIX access list, and its no-dump, no-atime and sync flags do not reach the new file. Saving settings into the program should not undo them. After a successful replacement the file should carry them as before, including having no access list when it had none. Where the system refuses one, the replacement should still succeed, as with the owner.

The replacement works by building a second file and renaming it over the first, so whatever lives in the inode rather than in the bytes has to be carried across deliberately. Today `hreplace_open` puts the modification time and mode into `old` and the uid and gid into `repl`, and `hreplace_commit` applies those four to the new descriptor with `fchown`, `fchmod` and `futimens`. Nothing else about the old inode is looked at.

That leaves out three things a user can set on an ordinary file: extended attributes in the `user.` namespace, a POSIX access list, and the inode flags that `chattr` changes. A write in place would keep all three. From the user's side the program has only had some bytes changed, so finding those settings gone is a surprise, and nothing in the return value hints at it.

Take a program with mode 0750 whose access list gives uid 1001 read and execute, and which also has `user.note` set to the three bytes `lab`. Under the present lines the commit sets mode 0750, restores the time and renames. The new inode has no `user.note` and no entry for uid 1001, so that user can no longer start the program, although `hreplace_commit` returned 0.

With the new lines, `note_attrs` reads both attributes from the old descriptor and keeps two entries on `repl.attrs`, the `user.note` one with size 3. At commit, `put_attrs` sets both on the new descriptor, and the `fchmod` to 0750 that follows writes r-x into the list's mask, which is what the mask held before. Uid 1001 keeps its access and `user.note` still reads `lab`.

The reading has to happen in `hreplace_open`, because `from` is closed straight after `copy_all` and the path could name another file by commit time. Copying the attributes directly onto `to` at that point would be shorter. I prefer to hold them in memory, because setting an access list also rewrites mode bits, and the unfinished file should not start to look like the finished one. It also keeps everything the new inode receives in one step, beside the owner and the mode.

That step becomes a function, `dress`, and its order matters. The owner comes first, since changing it can clear other things on the inode. Attributes and flags follow. `fchmod` comes after the access list so that the final mode is exactly `old->mode`, and `futimens` stays last, just before the `fsync`. The `fsync` therefore still covers all of the metadata, as it does now.

I carry only the `user.` names and `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its administrator: the kernel manages some of those values itself and drops some of them when a file's contents change. Copying them blindly would give a different result from a write in place, so the small predicate `carried` names exactly what is taken.

The access list has a second case. A directory can have a default list that every file created in it receives, so a new file can start with a list that the old one never had. When the old file's names were read and the access list is not among them, `put_attrs` removes it from the new file. If the names could not be read at all, `repl.names` is null and the new file's attributes are left alone, because I then know nothing about the old ones.

For the flags I take no-dump, no-atime and sync, which are plain user choices that can be set at any time on a file that already has data. The new file has flags of its own that describe how the file system stores it, so the old word must not simply be written over it. `put_flags` reads the new word, replaces only the three kept bits, and calls `FS_IOC_SETFLAGS` only when something differs. With the old flag word at 0x80040 and the new file at 0x80000, the result is 0x80040. With both at 0x80000, no set call is made.

Failure handling follows the precedent of `fchown`, whose refusal is accepted with a comment. A file system without attributes, a kernel that refuses the ioctl, or an access list whose ids cannot be mapped must not turn a commit that works today into -1. So `put_attrs` and `put_flags` return nothing, and the same goes for a value that cannot be read or held in memory at open time. `fchmod`, `futimens`, `fsync` and `named` stay fatal in the same way, with `hreplace_drop` and -1.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. `read_attr` handles that by trying again on `ERANGE`, a few times at most, and it saves `errno` before `free` can disturb it. It asks for one byte more than the reported size, because a size of zero would make the second call a mere size query. An empty value is legal and has to survive as an empty value, not vanish. The same function serves for the list of names, since the two system calls behave alike.

The notes are heap memory attached to `repl`, so each way out of a replacement has to release them. There are three: the branch in `hreplace_open` where no stream could be made, `hreplace_drop`, and the successful path in `hreplace_commit` before the rename. The failing commits that call `hreplace_drop` are covered by it. Each entry's `name` points into the block of names, so `forget_attrs` frees both together. `hn_replace_abandon` may run from a signal handler and must keep to unlinking, so it does not touch this memory.

The interface needs no change. `hstamp` still carries only the time and the mode, and callers pass it exactly as they do now. The existing tests open a replacement, commit it or drop it, refuse a second one while the first is open, and refuse a directory or a missing file. None of those answers depends on attributes. On a file with no attributes and no flags, the only additional effect is the removal of an access list or of any of the three kept flags inherited from the directory.

A test should set `user.note` on a small file, replace it, and expect the same bytes on the committed path, and do the same with an empty value. It should skip when `fsetxattr` reports that the file system has no such support. A second test should give the file an access list and compare list and mode before and after, and a third should put a default list on the directory and expect a plain file to stay plain. Where `FS_IOC_SETFLAGS` works, setting no-dump and reading it back after the commit covers the flags. Finally, dropping a replacement and opening another should show that nothing noted for the first file reaches the second.

@@ -2,16 +2,21 @@
  * exe.cpp - the running program's own executable on Linux: where its
  * path is, where its load image ends (ELF, or an MZ file as DOS loads
  * it), and its replacement by a new file written beside it and renamed
- * over it, since a running executable cannot be written in place.
+ * over it, since a running executable cannot be written in place.  The
+ * new file takes over what the user had set on the old one: its owner,
+ * permission bits and time, its attributes, access list and flags.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -218,6 +223,14 @@
  * Replacement beside the old file
  */
 
+/* An extended attribute of the old file, held until the new one is done. */
+struct old_attr {
+	old_attr *next;
+	const char *name;	/* inside repl.names */
+	char *value;
+	size_t size;
+};
+
 /* The one replacement under way. */
 static struct {
 	hfile *f;		/* the stream on the new file */
@@ -226,6 +239,11 @@
 	char spare[PATHSZ];	/* the name it takes when it can */
 	uid_t uid;		/* the old file's owner */
 	gid_t gid;
+	char *names;		/* its attributes' names, each with its 0; or 0 */
+	size_t nlen;		/* bytes in names */
+	old_attr *attrs;	/* the attributes the new file takes over */
+	int flagged;		/* its inode flags could be read */
+	int flags;		/* those of KEPT_FLAGS it had */
 } repl;
 
 /* Whether the user may change the file: its owner write bit, then the system's word. */
@@ -454,11 +472,172 @@
 	return r;
 }
 
+/* ---------------------------------------------------------------------
+ * What the new file takes over from the old one besides its bytes
+ */
+
+/* The attribute that holds a file's POSIX access list. */
+static const char access_list[] = "system.posix_acl_access";
+
+/* The inode flags (chattr) that are a user's plain choice at any time. */
+enum { KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL };
+
+/* Whether an attribute is taken over; the others are the system's own. */
+static int carried(const char *name)
+{
+	return !strncmp(name, "user.", 5) || !strcmp(name, access_list);
+}
+
+/*
+ * The value of the attribute name of the file open in fd or, without a
+ * name, the list of its attributes' names: fresh memory, its length in
+ * *len; 0 when it cannot be had.  The size is asked for first, and again
+ * when the value has grown in between.  One byte more than that is
+ * offered, since a size of 0 would only ask again.
+ */
+static char *read_attr(int fd, const char *name, size_t *len)
+{
+	for (int i = 0; i < 4; i++) {
+		ssize_t n = name ? fgetxattr(fd, name, 0, 0) :
+		    flistxattr(fd, 0, 0);
+		if (n < 0)
+			return 0;
+		size_t room = (size_t)n + 1;
+		char *p = (char *)malloc(room);
+		if (!p)
+			return 0;
+		n = name ? fgetxattr(fd, name, p, room) :
+		    flistxattr(fd, p, room);
+		if (n >= 0) {
+			*len = (size_t)n;
+			return p;
+		}
+		int why = errno;
+		free(p);
+		if (why != ERANGE)
+			return 0;
+	}
+	return 0;
+}
+
+/* Release what note_attrs holds. */
+static void forget_attrs(void)
+{
+	while (repl.attrs) {
+		old_attr *a = repl.attrs;
+		repl.attrs = a->next;
+		free(a->value);
+		free(a);
+	}
+	free(repl.names);
+	repl.names = 0;
+	repl.nlen = 0;
+	repl.flagged = 0;
+}
+
+/*
+ * Note the attributes and flags of the old file, open in fd, for the
+ * commit.  One that cannot be read or held is passed over.
+ */
+static void note_attrs(int fd)
+{
+	int flags = 0;
+
+	repl.flagged = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+	repl.flags = flags & KEPT_FLAGS;
+	repl.names = read_attr(fd, 0, &repl.nlen);
+	if (!repl.names)
+		return;
+	const char *end = repl.names + repl.nlen;
+	for (const char *n = repl.names; n < end; n += strlen(n) + 1) {
+		size_t size = 0;
+
+		if (!carried(n))
+			continue;
+		char *value = read_attr(fd, n, &size);
+		old_attr *a = value ? (old_attr *)calloc(1, sizeof *a) : 0;
+		if (!a) {
+			free(value);
+			continue;
+		}
+		a->name = n;
+		a->value = value;
+		a->size = size;
+		a->next = repl.attrs;
+		repl.attrs = a;
+	}
+}
+
+/* Whether the old file had an attribute of that name. */
+static int old_had(const char *name)
+{
+	const char *end = repl.names + repl.nlen;
+
+	for (const char *n = repl.names; n < end; n += strlen(n) + 1)
+		if (!strcmp(n, name))
+			return 1;
+	return 0;
+}
+
+/*
+ * The noted attributes onto the new file, as far as the system allows.
+ * The directory may have given the new file an access list of its own;
+ * that one goes when the old file had none.
+ */
+static void put_attrs(int fd)
+{
+	if (!repl.names)
+		return;
+	if (!old_had(access_list))
+		fremovexattr(fd, access_list);
+	for (const old_attr *a = repl.attrs; a; a = a->next)
+		fsetxattr(fd, a->name, a->value, a->size, 0);
+}
+
+/*
+ * The noted flags onto the new file, as far as the system allows; its
+ * other flags tell how it is stored and stay.
+ */
+static void put_flags(int fd)
+{
+	int flags = 0;
+
+	if (!repl.flagged || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+		return;
+	int want = (flags & ~KEPT_FLAGS) | repl.flags;
+	if (want != flags)
+		ioctl(fd, FS_IOC_SETFLAGS, &want);
+}
+
+/*
+ * Give the new file all it takes over.  The owner comes first, since a
+ * change of owner may clear other things, and the permission bits after
+ * the access list, which rewrites them.  -1 when the permission bits or
+ * the time cannot be set; the rest is done where it is allowed.
+ */
+static int dress(int fd, const hstamp *old)
+{
+	struct timespec ts[2];
+
+	ts[0].tv_sec = 0;
+	ts[0].tv_nsec = UTIME_OMIT;
+	ts[1] = old->mtime;
+	if (fchown(fd, repl.uid, repl.gid) != 0) {
+		/* not allowed: the new file stays the user's */
+	}
+	put_attrs(fd);
+	put_flags(fd);
+	if (fchmod(fd, old->mode) != 0 || futimens(fd, ts) != 0)
+		return -1;
+	return 0;
+}
+
 /*
  * Begin the replacement of the file at path: a new file beside it
  * holding a copy of all its bytes, open for reading and writing without
  * translation.  The old file's permission bits and modification time are
- * written to old.  Nothing when the old file is not a regular file the
+ * written to old; its owner, attributes and flags are kept here for the
+ * commit.  Nothing when the old file is not a regular file the
  * user may change, or the copy fails.
  */
 hfile *hreplace_open(const char *path, hstamp *old)
@@ -481,6 +660,8 @@
 	repl.uid = st.st_uid;
 	repl.gid = st.st_gid;
 	int r = copy_all(from, to);
+	if (!r)
+		note_attrs(from);
 	close(from);
 	FILE *fp = r ? 0 : fdopen(to, "w+b");
 	hfile *f = fp ? (hfile *)calloc(1, sizeof *f) : 0;
@@ -489,6 +670,7 @@
 			fclose(fp);
 		else
 			close(to);
+		forget_attrs();
 		if (repl.tmp[0])
 			unlink(repl.tmp);
 		return 0;
@@ -506,6 +688,7 @@
 	if (!f || f != repl.f)
 		return;
 	hclose(f);
+	forget_attrs();
 	if (repl.tmp[0])
 		unlink(repl.tmp);
 	repl.tmp[0] = 0;
@@ -537,33 +720,26 @@
 
 /*
  * Finish the replacement: the new file is written out and synced, given
- * the old owner (where allowed), permission bits and modification time
- * and renamed over the old one.  On any failure it is removed and the
- * old file stays as it was.  0 or -1.
+ * the old owner, attributes, access list and flags (where allowed),
+ * permission bits and modification time and renamed over the old one.
+ * On any other failure it is removed and the old file stays as it was.
+ * 0 or -1.
  */
 int hreplace_commit(hfile *f, const hstamp *old)
 {
-	struct timespec ts[2];
-
 	if (!f || f != repl.f)
 		return -1;
 	int fd = fileno(f->fp);
-	ts[0].tv_sec = 0;
-	ts[0].tv_nsec = UTIME_OMIT;
-	ts[1] = old->mtime;
 	if (fflush(f->fp) != 0 || ferror(f->fp)) {
 		hreplace_drop(f);
 		return -1;
 	}
-	if (fchown(fd, repl.uid, repl.gid) != 0) {
-		/* not allowed: the new file stays the user's */
-	}
-	if (fchmod(fd, old->mode) != 0 || futimens(fd, ts) != 0 ||
-	    fsync(fd) != 0 || (!repl.tmp[0] && named(fd))) {
+	if (dress(fd, old) || fsync(fd) != 0 || (!repl.tmp[0] && named(fd))) {
 		hreplace_drop(f);
 		return -1;
 	}
 	repl.f = 0;
+	forget_attrs();
 	if (hclose(f) != 0 || rename(repl.tmp, repl.path) != 0) {
 		unlink(repl.tmp);
 		repl.tmp[0] = 0;
